The check that copies made on decoding threads read as the data state does covers too little. It gives each frame exactly one message, and it uses only a fresh schema, in which names are not aliased and IDs are not seeded. A second message's place within its frame's copy is therefore untested, as are aliased names and IDs beyond the dense table on that path. Please cover frames of several messages and those two kinds of schema, and also texts of a message that falls back on the data state. A mismatch should name its case.

The present test decodes a small list of cases as if on the pool. For each case it calls BeginFrame, stores the values both in the CDecodeAhead and in the CDataState, calls EndMessage, applies the listeners' writes and hands the message to the block. The copy it passes is always ahead.CopyOf(ahead.Frame(ahead.Frames() - 1), 0). So every frame holds one message, and the message number is the constant 0.

That constant leaves half of CopyOf unexercised. In CDecodeAhead, message 0 of a frame begins at the word the frame recorded when it began, while any later message begins where the previous one ended. Only the first of these rules is tested here. A mistake in the second would give a message its neighbour's values, and this test would still pass.

The second gap is the schema. The test builds its own CSchema and does nothing to it, so each name has its own ID and the IDs stay small. The alias and sparse tests do prepare harder schemas, but they only call ExpectCopiesReadAsTheState. The decoder's stores take another route: MarksOfRows computes a mark for each decoder row, and the decoding thread puts that mark in front of the value. Neither prepared schema reaches those marks today.

The aliased ports show what is at stake. The alias test makes kUdpDestPort and kUdpSourcePort one ID. If the decoder stores 5060 for the source port and then 5062 for the destination port, the data state keeps one record, and both names read 5062. The decoding thread's copy holds two stores instead, so the later one has to win for both names when the block is fed. With the present fresh schema the two ports are separate attributes, and this question never arises.

I turn the test body into ExpectDecodedCopiesReadAsTheState, which takes the schema as a parameter. The existing test then calls it with a fresh schema, and the alias and sparse tests call it right after ExpectCopiesReadAsTheState. The alternative is two more tests that repeat the Alias and Seed calls, but then two copies of the same preparation could drift apart. Reusing the schemas keeps both copy paths under the same conditions.

The helper is defined below the tests that need it, so I declare it ahead of them with a short comment. Moving the whole body up would also work, but it would relocate a long table of cases for no gain in behaviour. A declaration inside the same unnamed namespace is enough.

For the frames, I keep the flat list of cases and vary how it is cut. The helper runs three rounds: one message to a frame, two to a frame, and the whole list in one frame. Giving the table another level of nesting for frames would allow arbitrary groupings, but each case would then be tested in a single position. Cutting the same list three ways puts most cases both first and later in a frame, and the one-message round preserves what is tested now.

The order of work inside a frame has to change with this. At present a message is stored, written to and added to the block before the next one is decoded. With several messages, the frame is decoded whole into the CDecodeAhead first, with one EndMessage for each message. Only then is the data state cleared and filled for each message in turn, its writes applied, and its copy requested by index - first. I think this is also closer to real use, where decoding ahead finishes before the listeners run.

Take the round with two messages to a frame. The packet case and the first SIP case share a frame, so the SIP case has index 1 and first 0, and its copy is requested as message 1. In the present test the same case sits alone in its frame and is requested as message 0. The expected text is the same in both, because it comes from the data state. What differs is where the copied words begin.

Each round gets its own block, CDecodeAhead and data state. The marks array also lives inside the round, declared before the CDecodeAhead that keeps a pointer to it, so it outlives that object. Reusing one block across rounds would bring in a different question, namely what Clear resets for decoded copies, and I prefer to leave that out of this check.

I add two cases. The first has a Call-ID and a From text, and a listener writes elements 0 and 1 of kCdmaUniquePns, so the message falls back on the data state. It follows a message whose texts lie in the decoding thread's copy, and it precedes another of that kind. The two sorts of text are kept in different storage, so reading one from the other's bytes would show up as a wrong text. The present fallback case has only a GRE key and cannot show this.

The second new case stores IP protocol 17, the ports 5060 and 5062, and GRE key 8, together with a Call-ID so that the ports and the protocol are really read. With a fresh schema these are four separate values. In the alias test the protocol and the GRE key are also one ID, so both names should read 8, the later store. In the sparse test the GRE key has the ID kQelDenseAttributeIdLimit + 3, which takes the same store through the sparse route. A listener also writes 12 to kSipSessionId, an attribute this message's decoder stores leave alone.

Failure output needs attention too. SCOPED_TRACE names a case only while its loop iteration runs, but the comparison comes after the loop, on two whole vectors. A mismatch therefore prints everything without the case's name. I compare the sizes first and then each entry, adding the case's name and the number of messages to a frame. Equal sizes and equal entries amount to the same condition as equal vectors, so the check is no weaker.

The last frame of a round may be shorter than the rest, so its end is the smaller of first + messagesPerFrame and the number of cases. With six cases, the rounds of one, two and six all divide evenly, but the bound keeps the helper right when someone adds a seventh. It uses std::min, so the file now includes the algorithm header. Places are still numbered from 1 in case order through PlaceOf, so the inputs and times are the same in every round.

@@ -3,6 +3,7 @@
 // gives, whatever kind, status or shape of record the message holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -203,6 +204,9 @@
     }
 }
 
+// The same of the copies that decoding threads make of the decoder's stores; defined with its cases, below.
+void ExpectDecodedCopiesReadAsTheState(CSchema& schema);
+
 TEST(ReportCopy, EveryReadingOfACopyIsTheStates)
 {
     CSchema schema;
@@ -220,6 +224,7 @@
     ASSERT_TRUE(schema.Alias(DecodeAttributeName(EDecodeAttribute::kIpProtocol),
                              DecodeAttributeName(EDecodeAttribute::kGreKey)));
     ExpectCopiesReadAsTheState(schema);
+    ExpectDecodedCopiesReadAsTheState(schema);
 }
 
 // IDs beyond the data state's dense table, a scalar's and an array's, are copied as the others, among
@@ -233,6 +238,7 @@
     ASSERT_TRUE(schema.Seed(DecodeAttributeName(EDecodeAttribute::kGreKey), kQelDenseAttributeIdLimit + 3));
     ASSERT_TRUE(schema.Seed("ATTR_ID_ARRAY_CDMA_Unique_PN_List", 70000));
     ExpectCopiesReadAsTheState(schema);
+    ExpectDecodedCopiesReadAsTheState(schema);
 }
 
 // Reading what the copy withheld is the report's table being wrong: an error naming the attribute,
@@ -271,17 +277,11 @@
 // A capture decoded on the pool: each message's decoder stores as its decoding thread copied them
 // (CDecodeAhead::CopyFor), then the listeners' writes from the data state, read as the data state
 // reads; a listener's write beyond element 0 of what the report reads falls back on the data state.
-TEST(ReportCopy, DecodingThreadsCopiesReadAsTheState)
-{
-    CSchema schema;
+// The cases are read as frames of one message, of two, and as one frame of them all.
+void ExpectDecodedCopiesReadAsTheState(CSchema& schema)
+{
     const CReportAttributeIds ids(schema);
     const CDecodeAttributeIds decoderIds(schema);
-    CReportBlock block(ids);
-    std::array<std::uint64_t, kDecodeAttributeCount> marks{};
-    block.MarksOfRows(decoderIds, marks.data());
-    CDecodeAhead ahead;
-    ahead.CopyFor(marks.data());
-    CDataState state;
     struct CStore {
         EDecodeAttribute m_attribute;
         std::uint64_t m_bits;
@@ -314,34 +314,72 @@
         {"a listener's write beyond element 0",
          {{EDecodeAttribute::kGreKey, 5, {}}},
          {{EReportAttribute::kCdmaUniquePns, 0, 3}, {EReportAttribute::kCdmaUniquePns, 1, 4}}},
+        {"SIP texts of a message that falls back on the data state, among texts of decoded copies",
+         {{EDecodeAttribute::kSipCallId, 0, "d@h"},
+          {EDecodeAttribute::kSipFrom, 0, "<sip:c@example.com>"},
+          {EDecodeAttribute::kGreKey, 6, {}}},
+         {{EReportAttribute::kCdmaUniquePns, 0, 5}, {EReportAttribute::kCdmaUniquePns, 1, 6}}},
+        {"names that a schema may make one attribute, the later store read for both",
+         {{EDecodeAttribute::kSipCallId, 0, "e@h"},
+          {EDecodeAttribute::kIpProtocol, 17, {}},
+          {EDecodeAttribute::kUdpSourcePort, 5060, {}},
+          {EDecodeAttribute::kUdpDestPort, 5062, {}},
+          {EDecodeAttribute::kGreKey, 8, {}}},
+         {{EReportAttribute::kSipSessionId, 0, 12}}},
         {"nothing", {}, {}},
     };
-    std::vector<std::string> expected;
-    std::uint64_t frame = 0;
-    for (const CDecodedCase& decodedCase : cases) {
-        SCOPED_TRACE(decodedCase.m_name);
-        ahead.BeginFrame();
-        state.Clear();
-        for (const CStore& store : decodedCase.m_stores) {
-            const std::uint32_t typeCode = DecodeAttributeRow(store.m_attribute).m_typeCode;
-            if (typeCode == kQelTypeText) {
-                ahead.AddText(store.m_attribute, store.m_text.data(), store.m_text.size());
-                state.PutText(decoderIds[store.m_attribute], 0, store.m_text.data(), store.m_text.size());
-            } else {
-                ahead.AddNumeric(store.m_attribute, QelValueWidth(typeCode), store.m_bits);
-                state.PutNumeric(decoderIds[store.m_attribute], 0, typeCode, store.m_bits);
+    for (const std::size_t messagesPerFrame : {std::size_t{1}, std::size_t{2}, cases.size()}) {
+        CReportBlock block(ids);
+        std::array<std::uint64_t, kDecodeAttributeCount> marks{};
+        block.MarksOfRows(decoderIds, marks.data());
+        CDecodeAhead ahead;
+        ahead.CopyFor(marks.data());
+        CDataState state;
+        std::vector<std::string> expected;
+        for (std::size_t first = 0; first < cases.size(); first += messagesPerFrame) {
+            const std::size_t end = std::min(first + messagesPerFrame, cases.size());
+            // The frame is decoded whole, then its messages are taken one by one.
+            ahead.BeginFrame();
+            for (std::size_t index = first; index < end; ++index) {
+                for (const CStore& store : cases[index].m_stores) {
+                    const std::uint32_t typeCode = DecodeAttributeRow(store.m_attribute).m_typeCode;
+                    if (typeCode == kQelTypeText)
+                        ahead.AddText(store.m_attribute, store.m_text.data(), store.m_text.size());
+                    else
+                        ahead.AddNumeric(store.m_attribute, QelValueWidth(typeCode), store.m_bits);
+                }
+                ahead.EndMessage();
+            }
+            for (std::size_t index = first; index < end; ++index) {
+                state.Clear();
+                for (const CStore& store : cases[index].m_stores) {
+                    const std::uint32_t typeCode = DecodeAttributeRow(store.m_attribute).m_typeCode;
+                    if (typeCode == kQelTypeText)
+                        state.PutText(decoderIds[store.m_attribute], 0, store.m_text.data(), store.m_text.size());
+                    else
+                        state.PutNumeric(decoderIds[store.m_attribute], 0, typeCode, store.m_bits);
+                }
+                for (const CWrite& write : cases[index].m_writes)
+                    state.SetValueU16(ids[write.m_attribute], write.m_value, write.m_index, 0, 0);
+                const CMessagePlace place = PlaceOf(index + 1);
+                expected.push_back(PlaceText(place) + ReadAll(CMessageView(state, ids)));
+                const auto& frame = ahead.Frame(ahead.Frames() - 1);
+                block.AddMessage(state, place, ahead.CopyOf(frame, static_cast<std::uint32_t>(index - first)));
             }
         }
-        ahead.EndMessage();
-        for (const CWrite& write : decodedCase.m_writes)
-            state.SetValueU16(ids[write.m_attribute], write.m_value, write.m_index, 0, 0);
-        const CMessagePlace place = PlaceOf(++frame);
-        expected.push_back(PlaceText(place) + ReadAll(CMessageView(state, ids)));
-        block.AddMessage(state, place, ahead.CopyOf(ahead.Frame(ahead.Frames() - 1), 0));
+        CReadings readings;
+        block.FeedTo(readings);
+        ASSERT_EQ(readings.m_vecRead.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(readings.m_vecRead[index], expected[index])
+                << cases[index].m_name << ", messages to a frame: " << messagesPerFrame;
     }
-    CReadings readings;
-    block.FeedTo(readings);
-    ASSERT_EQ(readings.m_vecRead, expected);
+}
+
+TEST(ReportCopy, DecodingThreadsCopiesReadAsTheState)
+{
+    CSchema schema;
+    ExpectDecodedCopiesReadAsTheState(schema);
 }
 
 } // namespace
